A failing test in the USB library suite can take later tests down with it. When an open that should be refused succeeds instead, nothing closes the handle it gave out. In the capture thread test, a failed stop also skips the close. Either way the device stays in use, and later tests in the same process are refused for a fault that is not theirs.

Handles from wrongly accepted opens should be closed after the test, and a capture thread should close its device even if stopping fails. The capture thread test should also confirm that all eight devices can be opened again afterwards.

The library gives out one handle per device at a time, and a second open of the same device returns code 25, "The device is in use by another session." That state probably lives in the library for as long as the process runs. A handle that a test forgets therefore outlives the test, and the next test that opens the same device pays for it.

The fixture has a vector, `opened`, for this purpose, and its comments imply that `TearDown` closes what the vector holds. The weak point is that the recording is a separate step done by hand, with a `push_back` after the open. The places that expect success do this, except for the capture threads. The places that expect a refusal do not, because on the good path there is nothing to record.

Take the loop that tries `KRA64-USB-0001` twice while `first` holds it. Suppose the library regresses and returns 0 for the second open. With the present lines, `EXPECT_EQ(result, 25)` fails as it should, but the new handle sits in a local variable that goes out of scope at the end of the iteration. Nothing closes it, so the device can stay taken, and a later `openFirst` then gets 25 where it expects 0. One fault shows up as a string of failures, and most of them point at the wrong place.

The detached device case has the same gap. The test opens `KRA64-USB-0002`, records the handle, reduces the bus to one device and opens the same identifier again, expecting 7. If that open returned 0, it would write a new value into `handle`, while `opened` would still hold only the first one. The two open cases in the refusal table, the unknown identifier and the null identifier, write into the shared `value` and record nothing either.

The capture thread test loses a handle in a different way. Its last check joins the stop and the close with `||`, so a nonzero result from the stop short-circuits the condition and `TavoKraClose` never runs. If the stop returned 4, for example, the thread would add one to `failures` and end with its device still open. The comment above the check says that each device is freed before its thread ends, and in exactly this case that is untrue.

For the opens I want the recording tied to the open itself. A small fixture method, `openTracked`, takes the same arguments as `TavoKraOpen`, returns the same result, and pushes `*handle` into `opened` whenever the result is 0. Because it passes the code through unchanged, the refusal checks keep their form and still compare against 25, 7 and 12. With the regression from above, the result is still 0 and the check still fails, but the handle is now in `opened` for `TearDown` to close.

The alternative is to add an `if (result == 0)` with a `push_back` at each refusal. That repeats the step that has already been missed, and it does not fit the table, where each call is a single lambda expression. A type that closes its handle on destruction would also work, but the fixture already has its own cleanup, and a second ownership scheme beside it would make the tests harder to follow.

`openFirst` changes slightly as a result. Today it records its handle even when the open fails, and its comment explains that the -1 is harmless because closing it is refused with code 1. With `openTracked` underneath, a failed open records nothing. The method still returns -1 in that case, so the calling test sees the same value as before, and only the comment about recording has to be rewritten.

The null identifier case needs a moment of care, because the new method dereferences its `handle` argument. It does so only after a result of 0, and all the calls pass the address of a real variable. With a null identifier the library returns 12, the branch is skipped and the table sees 12 as it does now. The lambdas capture by reference inside a fixture test, so they can call a member function without any change to the capture list.

In the thread, I store the results of the stop and the close in two variables and test them afterwards. With a stop result of 4 and a close result of 0, the present lines count one failure and leave the device open. The new lines also count one failure, but the device is closed. With both results 0, nothing is counted in either form. I keep the thread on the plain library calls instead of `openTracked`, because eight threads pushing into one unguarded vector would be a data race.

The thread test should also pin down the outcome it promises, and not only the return codes. Once the threads are joined, I enumerate again, expect eight devices, and open each one by the identifier the library reports for it. A device that a thread left in use would be refused here, inside the test that caused it and with its identifier in the message. These opens go through `openTracked`, so the handles are recorded for `TearDown` and the check leaves nothing behind.

None of this alters what a correct library has to do. The expected codes and texts stay as they are, and the reopening relies only on a closed device being free again, which the rest of the suite probably depends on already. The cleanup paths for wrong opens and failed stops run only when something is broken, so a green run does not exercise them. To see them work, one would temporarily make the library accept a second open and check that only the tests about refusals fail.

@@ -34,12 +34,22 @@
     // attach or detach devices.
     static void attach(const char* count) { setenv("TAVOKRA_SIM_USB_DEVICES", count, 1); }
 
-    // The handle is recorded even if the open fails. A failed open leaves -1, which Close refuses
-    // with code 1, so TearDown stays harmless.
+    // Opens like TavoKraOpen and returns its result. Every handle given out is recorded, also where
+    // the test expects a refusal: a wrongly accepted open must not keep the device in use for the
+    // tests that follow. A refused open gives out no handle, so nothing is recorded for it.
+    int32_t openTracked(const char* identifier, int32_t* handle) {
+        const int32_t result = TavoKraOpen(identifier, handle);
+        if (result == 0) {
+            opened.push_back(*handle);
+        }
+        return result;
+    }
+
+    // Opens the first device, which must be attached and free. If the open fails, the test is
+    // marked as failed and goes on with -1, which the library refuses with code 1.
     int32_t openFirst() {
         int32_t handle = -1;
-        EXPECT_EQ(TavoKraOpen("KRA64-USB-0001", &handle), 0);
-        opened.push_back(handle);
+        EXPECT_EQ(openTracked("KRA64-USB-0001", &handle), 0);
         return handle;
     }
 
@@ -100,12 +110,11 @@
 TEST_F(UsbLibraryTest, OpensOnlyAttachedDevices) {
     attach("2");
     int32_t handle = -1;
-    ASSERT_EQ(TavoKraOpen("KRA64-USB-0002", &handle), 0);
-    opened.push_back(handle);
+    ASSERT_EQ(openTracked("KRA64-USB-0002", &handle), 0);
     // Detaching the second device makes its identifier unknown to open, even though a handle to it
     // is still in opened.
     attach("1");
-    const int32_t result = TavoKraOpen("KRA64-USB-0002", &handle);
+    const int32_t result = openTracked("KRA64-USB-0002", &handle);
     EXPECT_EQ(result, 7);
     EXPECT_EQ(errorText(result), "Unknown device identifier.");
 }
@@ -119,13 +128,12 @@
     // 25.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int32_t handle = -1;
-        const int32_t result = TavoKraOpen("KRA64-USB-0001", &handle);
+        const int32_t result = openTracked("KRA64-USB-0001", &handle);
         EXPECT_EQ(result, 25);
         EXPECT_EQ(errorText(result), "The device is in use by another session.");
     }
     int32_t other = -1;
-    ASSERT_EQ(TavoKraOpen("KRA64-USB-0002", &other), 0);
-    opened.push_back(other);
+    ASSERT_EQ(openTracked("KRA64-USB-0002", &other), 0);
     // Starting and reading on the first handle after the refusals shows it still works.
     configureAndStart(first, 50.0f);
     EXPECT_EQ(readFrames(first).result, 0) << "the refusals leave the open handle alone";
@@ -220,7 +228,7 @@
          "Sensitivity out of range (0 to 63)."},
         {"column 8", [&] { return TavoKraSetColumnSensitivity(handle, 8, 31); }, 6, "Column out of range (0 to 7)."},
         {"column -1", [&] { return TavoKraSetColumnSensitivity(handle, -1, 31); }, 6, "Column out of range (0 to 7)."},
-        {"unknown identifier", [&] { return TavoKraOpen("KRA64-USB-0009", &value); }, 7, "Unknown device identifier."},
+        {"unknown identifier", [&] { return openTracked("KRA64-USB-0009", &value); }, 7, "Unknown device identifier."},
         {"enumeration index", [&] { return TavoKraGetIdentifier(1, buffer, &value, buffer); }, 8,
          "Enumeration index out of range."},
         {"parameter 7", [&] { return TavoKraGetDeviceParameter(handle, 7, &value); }, 10,
@@ -229,7 +237,7 @@
          "IO line out of range."},
         {"null count", [&] { return TavoKraBeginEnumerate(nullptr, TAVOKRA_TYPE_KRA64); }, 12,
          "A required pointer argument is NULL."},
-        {"null identifier", [&] { return TavoKraOpen(nullptr, &value); }, 12, "A required pointer argument is NULL."},
+        {"null identifier", [&] { return openTracked(nullptr, &value); }, 12, "A required pointer argument is NULL."},
         {"null name", [&] { return TavoKraGetPeripheralName(handle, TAVOKRA_ID_COUNTER, nullptr); }, 12,
          "A required pointer argument is NULL."},
         {"null ids", [&] { return TavoKraSetupInputFrame(handle, nullptr, 3); }, 12,
@@ -443,8 +451,12 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            // Stop and close must both succeed, so each device is freed before its thread ends.
-            if (TavoKraStopDataAcquisition(handle) != 0 || TavoKraClose(handle) != 0) {
+            // Stop and close must both succeed. The close runs even after a failed stop, because
+            // this handle is not in opened: the vector is not guarded against use by several
+            // threads, so TearDown would not close the device either.
+            const int32_t stopResult = TavoKraStopDataAcquisition(handle);
+            const int32_t closeResult = TavoKraClose(handle);
+            if (stopResult != 0 || closeResult != 0) {
                 ++failures;
             }
         });
@@ -453,6 +465,20 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
+
+    // Every device is free again once its thread has ended. One left in use would be refused here,
+    // in the test that caused it, and not in a later one.
+    int32_t count = 0;
+    ASSERT_EQ(TavoKraBeginEnumerate(&count, TAVOKRA_TYPE_KRA64), 0);
+    ASSERT_EQ(count, 8);
+    for (int32_t index = 0; index < count; ++index) {
+        char identifier[TAVOKRA_TEXT_SIZE] = {};
+        char description[TAVOKRA_TEXT_SIZE] = {};
+        int32_t typeId = 0;
+        ASSERT_EQ(TavoKraGetIdentifier(index, identifier, &typeId, description), 0);
+        int32_t handle = -1;
+        EXPECT_EQ(openTracked(identifier, &handle), 0) << identifier;
+    }
 }
 
 }  // namespace
